When the test for a modem command after a lost carrier fails because a byte was written too soon, the failure says only that the command was not whole. It should also show, for each data byte written, how the line status was polled before that write and whether the write came early. The driver fault could then be located from the test output alone. The existing checks stay as strict as they are.

The test walks the UART register log and keeps one flag, `ready`, which a read of `UART_LSR` with `LSR_THRE` set turns on and a write to `UART_THR` uses up. If a data write finds `ready` false, `whole` becomes false and stays false. That verdict is right, but it is all that leaves the child besides `written`. A failure therefore cannot say which byte came too early, or whether the driver skipped the status read or read the register and ignored what it said. Those are different faults, and telling them apart today means running the test again with extra output.

The loop already passes over everything needed, so I collect it there. Between two data writes I count the reads of `UART_LSR` and keep the last value read. At each data write I add one short entry to a string: the byte in hex, the number of reads, the last status value, and the word EARLY when `ready` is false. If there was no read at all, the entry says so instead of printing a status value that was never read. The string goes out through `report` under the key `writes`, and the final `EXPECT_EQ` streams it into its message, so it appears only when that check fails.

The support header has `log_text`, which can print every register access with its value, and reporting its result would take a single line. I decide against it because the driver probably polls the status register many times while it waits for a slow transmitter, and the few writes that matter would be buried among the reads. Counting the reads keeps the output to one entry per data byte. I also leave `writes` out of the expected values, because the number of polls depends on timing and the test has no reason to fix it.

Suppose the driver writes all five bytes of the command with no status read in between. Under the present lines `written` is correct, `whole` is 0, and the mismatch concerns `whole` alone. With the new lines the message also contains `[41 no status read][54 no status read EARLY]`. The first entry is not marked, because `ready` starts as true. Suppose instead that the driver reads the status twice before the H, gets 00 both times and writes anyway. The present result is again `whole` 0, while the new entry for that byte is `[48 reads 2 last 00 EARLY]`, which points at an ignored status value.

The EARLY mark must come from `ready` and not from the last status value, since `ready` is what decides `whole` and the two must not disagree. For the same reason each entry is built before `ready` is cleared. The read count has to restart after every data write, or later entries would include earlier polls. The carriage return in the command appears as 0D, so the entries stay on one line of the report. The conditions for `written` and `whole` stay the same, so the test passes and fails in the same cases as now.

@@ -668,10 +668,30 @@
         // set grants one write and the write uses it up, so two data writes without such a read
         // between them make whole false for good.
         bool ready = true, whole = true;
+        // One entry per data write for the failure message: the byte, the number of status reads
+        // since the data write before it and the last value they gave. The reads are counted and
+        // not listed, since a wait at this speed may poll the register many times.
+        std::string writes;
+        unsigned reads = 0;
+        uint8_t status = 0;
         for (const pc::RegAccess &a : log) {
-            if (!a.write && a.reg == UART_LSR && (a.value & LSR_THRE))
-                ready = true;
+            if (!a.write && a.reg == UART_LSR) {
+                reads++;
+                status = a.value;
+                if (a.value & LSR_THRE)
+                    ready = true;
+            }
             if (a.write && a.reg == UART_THR) {
+                // Built before ready is cleared, so that the mark agrees with whole.
+                const char *mark = ready ? "" : " EARLY";
+                char entry[64];
+                if (reads)
+                    std::snprintf(entry, sizeof entry, "[%02X reads %u last %02X%s]", a.value,
+                                  reads, status, mark);
+                else
+                    std::snprintf(entry, sizeof entry, "[%02X no status read%s]", a.value, mark);
+                writes += entry;
+                reads = 0;
                 whole = whole && ready;
                 ready = false;
                 // The command is collected from the register writes, which does not depend on a
@@ -681,11 +701,13 @@
         }
         report("written", written);
         report("whole", whole);
-        return 0;
-    };
-    scenario::Result r = scenario::run(s);
-    ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
-    EXPECT_EQ(scenario::mismatches(r, {{"written", "ATH1\r"}, {"whole", 1}}), "");
+        report("writes", writes);
+        return 0;
+    };
+    scenario::Result r = scenario::run(s);
+    ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+    EXPECT_EQ(scenario::mismatches(r, {{"written", "ATH1\r"}, {"whole", 1}}), "")
+        << "data writes: " << scenario::reported(r, "writes");
 }
 
 } // namespace
